The model matrix, the model scale and the room's origin describe one placement, but they are updated separately. When a zoom, dolly, fly-mode exit or view reset produces a matrix that is not finite, only the matrix is protected: the scale or the room still changes and they no longer fit together. A reset can even drop one failed step, carry on and log nothing. Such a change should leave the whole placement as it was, a refused zoom or dolly should return false, and a reset should log its existing error. An unusable earlier placement should still recover on reset.

The placement of the model consists of three values that only make sense together: modelMatrix, modelScale, which is the number of scene units per metre, and the origin of environment, which fly mode shifts. Today ModelMatrixEdit guards the first value alone. Its destructor copies the edited matrix back if isFiniteMatrix4x4 accepts it, and otherwise drops it silently. Because this happens in a destructor, the code around it never learns that the step was dropped.

applyModelSize shows the consequence most directly. It assigns modelScale, calls updateHmdProjection and UpdatePointRadii, and only then opens the ModelMatrixEdit. If the scaled matrix overflows, the old matrix survives, while the scale, the projection and the point radii already belong to the new size. The function still returns true.

Take modelScale and the diagonal of modelMatrix at 1e308, a pivot at the origin, factor 10, lower 0 and upper 1e30, with ordinary values for largestSceneSide and the configured size. Then s is infinite and 1.0 / s is 0. The lower test compares 0 < 0, so the call continues. At present modelScale becomes infinite, the matrix keeps 1e308 and the caller gets true. From then on, multiplying by any positive finite factor leaves the scale infinite. I want this call to return false, with both values still at 1e308.

resetView has a subtler version of the problem. It sets modelMatrix to identity and then runs separate edits for the centre, the size and the position, with a multiplication by l in between. The finiteness check comes at the very end, but each edit has already discarded its own non-finite result. So the check mostly inspects a matrix from which the failed step has been left out, and it finds nothing wrong.

Suppose the scene spans 1.4e308 to 1.7976931348623157e308 in x and is centred on zero in y and z, orientation is not preserved, largestSceneSide is 4e307, and the configured size and position have their defaults of 2.0 and (0, 1, -2). The sum of the x bounds overflows, so c[0] is infinite and the centring edit is dropped. The remaining steps give a scale of 2e307 and a translation of (0, -2e307, 4e307), which is finite. The reset passes its check, logs nothing and puts the scene's coordinate origin at the requested room point instead of its centre. The comment promising that such bounds leave the view where it was is not true for this case.

Even when the final check does fire, only the matrix is restored from before. modelScale keeps the size of the failed reset, and environment.setPosition(origin) still clears the room's offset. The logged text says that the view stays as it was, so the code should keep that promise for the whole placement.

The two fly-mode paths have the same gap. handleDolly calls environment.translate(t) whether or not the matrix edit was accepted, so the room can move while the model does not. ToggleFlyMode moves the model by the room's offset and then zeroes that offset unconditionally. If the matrix step was dropped, the distance flown is simply lost.

I could patch each function with its own saved copies and restore branches. That would repeat the same three-value bookkeeping four times, and in resetView it still would not catch a step that an inner edit had discarded. Another option is to let the present class expose a success flag, but the scale and the room would then still be assigned outside it, in an order that every caller has to get right. The better approach is one edit object that carries all three values, accumulates every step without judging it, and has an explicit commit that stores everything or nothing and returns which of the two happened.

I call it PlacementEdit. It still accumulates its matrix steps in the state's modelTransform with PreMultiply, in the order used now, so accepted changes go through the same arithmetic. The scale is multiplied in the same method that scales the matrix, so the two cannot be changed separately there. Because modelTransform is shared scratch space, only one edit per state can be in progress, and the class comment should say so. Checking only at commit is sufficient: once a matrix element is infinite or NaN, the later translations and scalings do not turn the matrix back into a finite one.

For the reset I start the edit from l, with scale 1 and the room at its origin, and then add the centre, the size and the negated position. The result is still L x T(c) x S(f) x T(-p), which is what the existing comment describes, and no separate multiplication by l is needed. The size step no longer goes through applyModelSize. That call passed a lower limit of 0 and an upper limit of FLT_MAX, which never turned away a usable reset, so nothing is lost and the cfloat include can go.

The recovery in resetView has to survive. If the new placement is refused and the stored one is itself unusable, the reset must fall back to identity, as it does now for the matrix. I extend this to the scale and the room, since an infinite modelScale left next to a finite matrix is just as unusable. If the stored placement is finite, it stays untouched and only the error is logged.

The projection and point radii depend on modelScale, so they should be refreshed after the commit. A small helper does both. In applyModelSize it runs only on success, while in resetView it also runs after a refusal, so that the camera and particles match the scale that was kept. A successful reset now refreshes them once, whereas today it does so first for scale 1 and again for the final size.

Two return values change in the refused case. applyModelSize returns false when the result is not finite, in line with its documented meaning that nothing changed, and handleZoom passes that on. The frame code already answers a false zoom with a haptic pulse, so the user gets the same feedback as at a size limit. handleDolly returns the commit result as well, and its caller in the frame update ignores it. ToggleFlyMode still switches the mode and hides the room even if the move is refused, but the room then keeps its offset, so the distance flown is still recorded.

Tests should pin down both numeric examples: the zoom at 1e308 must return false with scale and matrix unchanged, and the reset with overflowing bounds must keep the matrix, the scale and a non-zero room origin. A reset starting from a NaN matrix with the same bounds should end at identity with scale 1. I would also cover a refused dolly in fly mode, a refused fly-mode exit that keeps the room's offset, and an ordinary reset that still maps the configured room point onto the scene's centre.

@@ -1,7 +1,7 @@
 // View reset, zoom, dolly, fly mode and the clip planes of the scene. Render thread (the reset
-// also on the back-buffer updater at a scene's start-up).
+// also on the back-buffer updater at a scene's start-up). The model matrix, the model scale and
+// the room's origin change together, through PlacementEdit.
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -30,29 +30,85 @@
 
 namespace {
 
-// Every change of the model matrix: identity, the current matrix, then the new operations
-// (each applied to points before the ones already there), copied back.
-class ModelMatrixEdit {
+// One change of the model's placement: the model matrix, the model scale that goes with it and
+// the room's origin, which fly mode moves. Each step is applied to points before the ones
+// already there. commit() stores the three together or, when the result is not finite, none of
+// them, so that they always belong to the same placement.
+// The steps are collected in the state's modelTransform: one edit per state at a time.
+class PlacementEdit {
  public:
-  explicit ModelMatrixEdit(VRInteractionState& state) : _state(state) {
+  // Starts from the state's present placement.
+  explicit PlacementEdit(VRInteractionState& state) : _state(state), _scale(state.modelScale) {
+    copyVector3(state.environment.getPosition(), _room);
+    load(state.modelMatrix);
+  }
+  PlacementEdit(const PlacementEdit&) = delete;
+  PlacementEdit& operator=(const PlacementEdit&) = delete;
+
+  // Starts over from the matrix with model scale 1 and the room at its origin.
+  void restart(const double matrix[16]) {
+    _scale = 1.0;
+    homeRoom();
+    load(matrix);
+  }
+
+  void translate(const double offset[3]) {
+    _state.modelTransform->Translate(offset[0], offset[1], offset[2]);
+  }
+  // Scales about the room point pivot; the model scale follows.
+  void scaleAbout(const double pivot[3], double factor) {
+    vtkTransform* t = _state.modelTransform;
+    t->Translate(pivot[0], pivot[1], pivot[2]);
+    t->Scale(factor, factor, factor);
+    t->Translate(-pivot[0], -pivot[1], -pivot[2]);
+    _scale *= factor;
+  }
+  void moveRoom(const double offset[3]) {
+    for (int i = 0; i < 3; ++i) _room[i] += offset[i];
+  }
+  void homeRoom() { _room[0] = _room[1] = _room[2] = 0.0; }
+
+  bool isFinite() const {
+    double matrix[16];
+    return computeResult(matrix);
+  }
+  // False (the state's placement untouched) when the result is not finite: an overflow would
+  // leave the view unusable for good.
+  bool commit() {
+    double matrix[16];
+    if (!computeResult(matrix)) return false;
+    std::memcpy(_state.modelMatrix, matrix, sizeof(matrix));
+    _state.modelScale = _scale;
+    _state.environment.setPosition(_room);
+    return true;
+  }
+
+ private:
+  void load(const double matrix[16]) {
     vtkTransform* t = _state.modelTransform;
     t->PreMultiply();
     t->Identity();
-    t->Concatenate(_state.modelMatrix);
-  }
-  ~ModelMatrixEdit() {
+    t->Concatenate(matrix);
+  }
+  // The matrix of all steps so far; true when it, the scale and the room's origin are finite.
+  bool computeResult(double matrix[16]) const {
     vtkTransform* t = _state.modelTransform;
     t->Update();
-    double edited[16];
-    vtkMatrix4x4::DeepCopy(edited, t->GetMatrix());
-    // An edit that overflows would leave the view unusable for good: keep the last sane matrix.
-    if (isFiniteMatrix4x4(edited)) std::memcpy(_state.modelMatrix, edited, sizeof(edited));
-  }
-  vtkTransform* operator->() { return _state.modelTransform; }
-
- private:
+    vtkMatrix4x4::DeepCopy(matrix, t->GetMatrix());
+    return isFiniteMatrix4x4(matrix) && std::isfinite(_scale) &&
+           std::all_of(_room, _room + 3, [](double v) { return std::isfinite(v); });
+  }
+
   VRInteractionState& _state;
+  double _scale;
+  double _room[3];
 };
+
+// What depends on the model scale: the headset projection and the point radii.
+void refreshForModelScale(VRInteractionState& state, kvg::DrawableSession* session) {
+  updateHmdProjection(state.camera, state.modelScale);
+  UpdatePointRadii(state, session);
+}
 
 void radiiOf(kvg::PolyDataNode& node, double radius) {
   vtkDataArray* radii = node.getPolyData()->GetPointData()->GetArray("radii");
@@ -126,8 +182,6 @@
 }
 
 void VRInteractionState::resetView(vtkRenderer* renderer, bool preserveOrientation, kvg::DrawableSession* session) {
-  double before[16];
-  std::memcpy(before, modelMatrix, sizeof(before));
   double r[16];
   if (preserveOrientation) std::memcpy(r, sceneCameraOrientation, sizeof(r));
   else identityMatrix4x4(r);
@@ -137,36 +191,36 @@
   computeSceneBounds(renderer, session, bounds, r);
   const double c[3] = {(bounds[0] + bounds[1]) / 2, (bounds[2] + bounds[3]) / 2, (bounds[4] + bounds[5]) / 2};
 
-  identityMatrix4x4(modelMatrix);
   double l[16];
   vtkMatrix4x4::Invert(r, l);
 
-  modelScale = 1.0;
-  updateHmdProjection(camera, modelScale);
-  UpdatePointRadii(*this, session);
+  const double factor = largestSceneSide / GetConfigReal("resetViewModelSize", 2.0);
+  const std::array<double, 3> p = GetConfigVector3("resetViewModelPositionXYZ", {0.0, 1.0, -2.0});
 
   // The model matrix maps the room into the scene: the room point p of
   // "resetViewModelPositionXYZ" must land on the scene's centre, so the placement is
   // L x T(c) x S(f) x T(-p) (the centre term positive, the position term negative).
-  {
-    ModelMatrixEdit edit(*this);
-    edit->Translate(c[0], c[1], c[2]);
-  }
   const double origin[3] = {0.0, 0.0, 0.0};
-  applyModelSize(largestSceneSide / GetConfigReal("resetViewModelSize", 2.0), origin, session, 0.0, FLT_MAX);
-  multiplyMatrix4x4(l, modelMatrix, modelMatrix);
-  const std::array<double, 3> p = GetConfigVector3("resetViewModelPositionXYZ", {0.0, 1.0, -2.0});
-  {
-    ModelMatrixEdit edit(*this);
-    edit->Translate(-p[0], -p[1], -p[2]);
-  }
-  // Bounds or settings too large for doubles leave the view where it was.
-  if (!isFiniteMatrix4x4(modelMatrix)) {
+  const double minusP[3] = {-p[0], -p[1], -p[2]};
+  PlacementEdit placement(*this);
+  placement.restart(l);
+  placement.translate(c);
+  placement.scaleAbout(origin, factor);
+  placement.translate(minusP);
+  // Bounds or settings too large for doubles leave the view where it was: matrix, scale and room.
+  if (!placement.commit()) {
     Logger::getSingleton().error("View reset: the scene's bounds give no usable placement; the view stays as it was");
-    if (isFiniteMatrix4x4(before)) std::memcpy(modelMatrix, before, sizeof(before));
-    else identityMatrix4x4(modelMatrix);
-  }
-  environment.setPosition(origin);
+    // Unless that was unusable itself: then the room's own coordinates, unscaled.
+    PlacementEdit kept(*this);
+    if (!kept.isFinite()) {
+      double identity[16];
+      identityMatrix4x4(identity);
+      kept.restart(identity);
+      kept.commit();
+    }
+  }
+  // Also after a refusal: projection and radii then match the scale that was kept.
+  refreshForModelScale(*this, session);
 }
 
 bool VRInteractionState::applyModelSize(double factor, const double pivot[3], kvg::DrawableSession* session,
@@ -177,13 +231,11 @@
     if (factor > 1.0 && 1.0 / s < size * lower / largestSceneSide) return false;
     if (factor < 1.0 && size * upper / largestSceneSide < 1.0 / s) return false;
   }
-  modelScale = s;
-  updateHmdProjection(camera, modelScale);
-  UpdatePointRadii(*this, session);
-  ModelMatrixEdit edit(*this);
-  edit->Translate(pivot[0], pivot[1], pivot[2]);
-  edit->Scale(factor, factor, factor);
-  edit->Translate(-pivot[0], -pivot[1], -pivot[2]);
+  PlacementEdit placement(*this);
+  placement.scaleAbout(pivot, factor);
+  // A size beyond what doubles hold is refused like one beyond the limits: nothing changed.
+  if (!placement.commit()) return false;
+  refreshForModelScale(*this, session);
   return true;
 }
 
@@ -213,12 +265,12 @@
   // room into the model, moves by -t with t pointing backwards.
   const double k = GetConfigReal("dollyFactor", 0.04) * (forward ? -1.0 : 1.0) * frameTimeFactor;
   const double t[3] = {d[0] * k, d[1] * k, d[2] * k};
-  {
-    ModelMatrixEdit edit(*this);
-    edit->Translate(-t[0], -t[1], -t[2]);
-  }
-  if (flyMode) environment.translate(t);
-  return true;
+  const double minusT[3] = {-t[0], -t[1], -t[2]};
+  PlacementEdit placement(*this);
+  placement.translate(minusT);
+  // In fly mode the room moves against the model matrix; both move or neither does.
+  if (flyMode) placement.moveRoom(t);
+  return placement.commit();
 }
 
 void VRInteractionState::syncClipPlanes(kvg::CollectionNode& node, vtkPlaneCollection* planes) {
@@ -272,11 +324,10 @@
   state.flyMode = !state.flyMode;
   state.environment.setVisible(state.flyMode);
   if (state.flyMode) return;
-  const double* c = state.environment.getPosition();
-  {
-    ModelMatrixEdit edit(state);
-    edit->Translate(c[0], c[1], c[2]);
-  }
-  const double origin[3] = {0.0, 0.0, 0.0};
-  state.environment.setPosition(origin);
-}
+  // The distance flown goes from the room's origin into the model matrix. When the matrix cannot
+  // take it, the room keeps it, so it is not lost.
+  PlacementEdit placement(state);
+  placement.translate(state.environment.getPosition());
+  placement.homeRoom();
+  placement.commit();
+}
